The fine drawing smooths lines at their edges, but the outline of an ellipse is still drawn in hard steps. A circle therefore looks jagged beside the smooth lines that meet or cross it. When smooth lines are switched on, ellipse outlines should be smoothed too, at a device pixel ratio of 1 and above, for clear and differently coloured fills, and for solid and dotted pens. The outline must stay inside its box. Discs whose pen and fill are one colour, boxes under three pixels wide or high, and drawing with smooth lines off should look as they do now.

The canvas state carries `smoothLines`, which asks for lines smoothed at their edges where the surface can do so. `ellipse` never reads it. It takes the painter with `painter()`, whose `smooth` parameter defaults to false, so each outline it draws there is aliased whatever the state says. In the fine drawing, a circle therefore keeps its steps while the lines around it are probably smooth already, since the surface has a smooth line routine of its own.

The means to fix this already exist. `painter(bool smooth)` gives the same painter with antialiasing on, and `applyPainterPen` and `applyPainterBrush` set a pen and brush that do not depend on that hint. I considered measuring coverage by distance, as is natural for a small round disc. An ellipse has no such simple distance, though, and a dotted pen would need its own arc-length bookkeeping. QPainter handles both, so I only choose the hint and the geometry.

The geometry matters at a ratio of 1. The present code passes `QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1)` there, because an aliased outline of a w x h box covers w + 1 by h + 1 pixels. With antialiasing, a pen one chart pixel wide is centred on the path, so the same rectangle would spill half a pixel over the left and top edges and leave half a pixel unused at the right and bottom. The branch for higher ratios already shifts the path by 0.5 to the middle of the edge pixels. A smoothed outline has to take that branch at every ratio, and the integer rectangle remains for the aliased case at ratio 1.

Take a box from (10, 10) to (21, 21) at ratio 1, with a clear fill and `smoothLines` on. Today it is drawn as `QRect(10, 10, 10, 10)` without antialiasing, so each pixel is either fully the pen colour or untouched. Under the new lines it becomes `QRectF(10.5, 10.5, 10, 10)` with antialiasing: a circle of radius 5 round (15.5, 15.5), whose stroke runs from radius 4.5 to 5.5. Pixel (11, 13) has its centre about 4.47 from the middle, so it takes roughly half the pen colour. Pixel (10, 15) lies at distance 5 and is almost wholly the pen colour. At ratio 2 the rectangle is the same as today and only the hint changes.

I leave out ellipses whose solid pen and fill share one colour. They are discs, not outlines, and small ones at ratio 1 are copied from pixels that QPainter set once for that size. Smooth discs already have `fillDisc`, and `smoothLines` speaks of lines. The copying shortcut and the smoothing rule therefore need the same question answered, so I put it in one small helper that both use. An ellipse filled in another colour does have a visible outline and is smoothed. Its fill meets the outline under the middle of the pen, so no gap opens between them.

Very thin boxes need care. A box one pixel wide gives a path of width 0, and a box of 2 x 2 has no interior to show between its edges. Smoothing would gain nothing there and could leave only a faint smudge, so boxes under three pixels on either side keep the aliased drawing.

The early return for an outline that runs round the whole surface still holds. `surfaceInsideEllipse` shrinks each semi-axis by 3 pixels, while a smoothed outline reaches only half a chart pixel either side of its path, so the margin has room to spare. I say so in its comment. `smoothLines` is false by default, so a caller that never sets it passes false to `painter` and gets the same rectangles as before.

A test should draw a clear circle at ratio 1 with smooth lines on and check for pixels between the background and the pen colour, with nothing changed outside the box. It should repeat this with a dotted pen and at ratio 2. It should also compare pictures with the setting on and off for a one-colour disc and for a 2 x 2 box, where both must be identical.

@@ -1,5 +1,6 @@
-// The surface's filled areas: ellipses, the rings of an outline, the Milky Way's levels filled
-// one over the other (and their picture kept while the view rests), and the smooth star discs.
+// The surface's ellipses (their outlines smoothed when lines are) and its filled areas: the
+// rings of an outline, the Milky Way's levels filled one over the other (and their picture kept
+// while the view rests), and the smooth star discs.
 #include "chart/qt_chart_canvas.h"
 
 #include "chart/qt_colour.h"
@@ -13,6 +14,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// An ellipse in a narrower or lower box has no interior between its edges: never smoothed.
+constexpr int kMinSmoothedBox = 3;
+
+// Whether pen and fill make one disc of a single colour, without an outline to be seen.
+bool IsOneColour(const CanvasState& state)
+{
+    return state.fillStyle == FillStyle::Solid && state.penStyle == PenStyle::Solid &&
+           state.penColour == state.fillColour;
+}
+
+// Whether an ellipse in a box of that size has its outline smoothed, as the lines are. A disc
+// of one colour keeps its exact pixels; the smooth discs are fillDisc's.
+bool OutlineIsSmoothed(const CanvasState& state, int boxWidth, int boxHeight)
+{
+    return state.smoothLines && !IsOneColour(state) && boxWidth >= kMinSmoothedBox && boxHeight >= kMinSmoothedBox;
+}
+
+} // namespace
+
 void QtChartCanvas::ellipse(int x1, int y1, int x2, int y2)
 {
     if (!NormaliseBox(x1, y1, x2, y2))
@@ -26,20 +48,21 @@
         return;
     // A small disc of one colour (a star): its pixels as QPainter set them once for that size.
     constexpr int kMaxCopiedDisc = 64;
-    if (unitRatio_ && solidFill && state_.penStyle == PenStyle::Solid && state_.penColour == state_.fillColour &&
-        x2 - x1 <= kMaxCopiedDisc && y2 - y1 <= kMaxCopiedDisc) {
+    if (unitRatio_ && IsOneColour(state_) && x2 - x1 <= kMaxCopiedDisc && y2 - y1 <= kMaxCopiedDisc) {
         const unsigned argb = OpaqueArgb(state_.fillColour);
         for (const QPoint& d : discPixels(x2 - x1, y2 - y1))
             plot(x1 + d.x(), y1 + d.y(), argb);
         return;
     }
-    QPainter& p = painter();
+    const bool smooth = OutlineIsSmoothed(state_, x2 - x1, y2 - y1);
+    QPainter& p = painter(smooth);
     applyPainterPen(state_.penColour, state_.penStyle);
     applyPainterBrush();
-    // Without antialiasing QPainter's outline of a w x h box covers w + 1 by h + 1 pixels. At
-    // a higher ratio the pen (one chart pixel wide) is centred on the path, which must then run
-    // through the middle of the edge pixels to keep the ellipse inside [x1, x2) x [y1, y2).
-    if (unitRatio_)
+    // At a ratio of 1 without antialiasing QPainter's outline of a w x h box covers w + 1 by
+    // h + 1 pixels. Smoothed, or at a higher ratio, the pen (one chart pixel wide) is centred on
+    // the path, which must then run through the middle of the edge pixels to keep the ellipse
+    // inside [x1, x2) x [y1, y2).
+    if (unitRatio_ && !smooth)
         p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
     else
         p.drawEllipse(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
@@ -131,7 +154,8 @@
 
 bool QtChartCanvas::surfaceInsideEllipse(int x1, int y1, int x2, int y2) const
 {
-    // The outline stays within a pixel or so of the ideal ellipse of the box; an ellipse 3
+    // The outline, smoothed or not, stays within a pixel or so of the ideal ellipse of the box
+    // (a smoothed one reaches half a chart pixel to either side of its path); an ellipse 3
     // pixels smaller on each semi-axis lies inside every pixel of it. When all four corners of
     // the surface lie inside that smaller ellipse, so does the whole (convex) surface.
     constexpr double kMargin = 3.0;
